In command mode the emulated module treats backspace and DEL as ordinary text, so one corrected typo spoils the whole command. Let either key take back the last character typed on the current line, with the real style's echo matching, so that people can use it by hand from a terminal.

In command mode, any byte that is neither LF nor CR goes into `line_` while there is room, and the real style echoes it unchanged. Backspace (0x08) and DEL (0x7f) get no special handling, so they end up inside the command text. If someone types "vet", presses backspace and then types "r", `line_` holds five bytes, "vet", 0x08 and "r", and `Execute` gets that at CR. It probably answers with its unknown-command reply. A correction inside a value is worse, because the control byte could be stored as part of the setting.

I want both codes to remove the last entry of `line_`, since terminals differ in which one their erase key sends. With that, the same keystrokes leave "ver". The decision belongs in the chain that already chooses between ending the line, storing a byte and marking an overflow. Cleaning the text up at CR would also repair the command, but by then the echo would already be wrong. The raw echo therefore has to skip these two bytes. In the real style I send "\b \b" instead, which steps back, blanks the character and steps back again. The plain style still echoes nothing.

Two cases need care. On an empty line there is nothing to remove, so the key does nothing and sends no echo; otherwise it would rub out part of the prompt. Once `lineOverflow_` is set, the number of dropped characters is unknown, so erasing could turn a cut line into a command that looks valid. The key is ignored there and the line stays refused until CR. With exactly 256 characters held and no overflow yet, a backspace today sets `lineOverflow_`, whereas it will now leave 255.

Removal works on one byte, so a multi-byte character in an SSID takes several presses. Tests should pin down the corrected "ver" with both codes, the "\b \b" echo in the real style, silence on an empty line, and the refusal after an overflow followed by erases.

@@ -172,7 +172,10 @@
         if (c == '\n') {
             continue;
         }
-        if (knobs_.realStyle) {
+        // Terminals send either backspace or DEL for the erase key. Its echo depends on whether
+        // there is something to erase, so it is sent below.
+        const bool erase = c == '\b' || c == '\x7f';
+        if (knobs_.realStyle && !erase) {
             out.push_back(ModuleOutput{0, c == '\r' ? std::string("\r\n") : std::string(1, c)});
         }
         if (c == '\r') {
@@ -185,6 +188,16 @@
             }
             line_.clear();
             lineOverflow_ = false;
+        } else if (erase) {
+            // After an overflow the count of dropped characters is unknown, so erasing can't make
+            // the line whole again; it stays refused until CR.
+            if (!lineOverflow_ && !line_.empty()) {
+                line_.pop_back();
+                if (knobs_.realStyle) {
+                    // Step back, blank the character, step back again.
+                    out.push_back(ModuleOutput{0, "\b \b"});
+                }
+            }
         } else if (line_.size() < kMaxCommandLine) {
             line_.push_back(c);
         } else {
